The account pages are cut at markers such as `<div  id="content" class="abonnement">`, and a marker counts only when the page repeats it character for character. A single space instead of two, single quotes, capitals in the tag or swapped attributes leave the page uncut, so menus and footers run into the content. When a marker is one complete tag and its literal text is absent, `cutContent`, `textAfter` and `textBefore` should accept the same tag written differently, with the same attributes and values. Pages holding the literal marker must give the same results as today.

The three cutting functions locate a marker with `indexOf`, so they compare characters and nothing else. That is fine for a marker that is plain text, but the default markers of `cutContent` are HTML tags. `kAccountContentMarker` even carries two spaces between `div` and `id`, which is an accident of how the console writes its page today. If that accident disappears, `indexOf` returns -1, and `cutContent` takes its `start < 0` branch and keeps the whole page.

The failure is silent, which makes it worth addressing. The header documents that a missing marker leaves that side uncut, so a caller receives a longer string and no sign that anything went wrong. For example, the mailbox creation code passes its own marker to `cutContent` and then simplifies the result. It would probably go on to read text from outside the content block.

Take the page `<p>Menu</p><div id="content" class="abonnement">Actif<div class='clearer'></div>` with the default markers. Under the present lines the start marker is not found because the page has one space, and the end marker is not found because the page uses single quotes, so the result is the entire page. Under the new lines the start resolves to the `div` with the same `id` and `class`, and the end resolves to the `clearer` one. The result is `<div id="content" class="abonnement">Actif`.

I could rewrite the markers as regular expressions or normalise the page's white space before searching. The first would change constants that live in the header, and it would still need care over quotes and attribute order. The second would alter the text that the functions hand back. `htmltag.h` is already included here and offers exactly what is needed: `findTag` ignores letter case, and `readHtmlTag` returns lower-case attribute names with decoded values in a `QHash`. Comparing two such hashes takes care of spacing, quoting and attribute order at once.

The literal search has to stay first. If I always looked for the equivalent tag, a page with a differently spelt `clearer` tag before the literal one would suddenly be cut earlier than it is now. With `findMarker` trying `indexOf` first and turning to `findSameTag` only after a failure, any input whose marker is found today yields the same position and therefore the same string. An empty marker that `indexOf` finds at 0 also keeps its present result.

The tolerant search must apply only to markers that really are a single tag. `isOneTag` requires a leading `<`, a trailing `>`, a letter or slash after the `<`, and a tag that `readHtmlTag` reads right up to the marker's end. So a comment, a fragment such as `<div class=`, or a tag followed by text like `<b>Total</b>` is still looked for literally. Guessing an equivalence for those would need a looser definition of sameness, and I see no safe one.

I want equality of attributes, not containment. If `<td>` were allowed to match `<td class="x">`, short markers would start hitting unrelated cells, and a side that is rightly uncut today would be cut in the wrong place. With equality, `textAfter` on `<TD>12 Mo` with the marker `<td>` returns the whole text now and `12 Mo` afterwards, while `<td class="x">12 Mo` still comes back whole. Attribute values are compared with their letter case, because `readHtmlTag` promises lower case only for names.

The length of the match matters for `textAfter`. It currently skips `marker.size()` characters, which is wrong as soon as the page's spelling is shorter or longer than the marker. For that reason the search returns a small `MarkerPlace` with both `start` and `end`, and `textAfter` continues from `end`. `textBefore` and `cutContent` need only `start`. Closing tags work as well, since `findTag` takes the name with a leading slash for them and `wanted.closing` tells me when to add it.

A page can also stop in the middle of a tag. In that case `readHtmlTag` reports the end of the text as the tag's end, so a trailing `<div class="clearer"` without its `>` would otherwise count as a match. I check that the character before `tag.end` is `>`, which leaves such a remnant alone as it is today. The search resumes from `tag.end` each time, so it always moves forward, and a page without the marker costs roughly one more pass over its length.

Tests should pin the example page above, then a variant with `class` before `id` and one with `DIV` in capitals. They should also cover `textAfter` with a page tag of a different length from the marker, a tag with an extra attribute that must not match, and a page holding both spellings, where the literal one wins. One thing still has to be checked elsewhere: a caller that searches the result of `cutContent` for the start marker again would now meet the page's own spelling of it.

@@ -41,6 +41,48 @@
     return marked;
 }
 
+// Where a marker stands in a text: its first character and the position just after it. Both
+// are -1 when it does not occur.
+struct MarkerPlace {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// True when `marker` is one whole tag and nothing else: not a comment, a part of a tag, or a tag
+// with text beside it.
+bool isOneTag(const QString& marker) {
+    if (marker.size() < 3 || !marker.startsWith(u'<') || !marker.endsWith(u'>'))
+        return false;
+    const QChar first = marker.at(1);
+    return (first.isLetter() || first == u'/') && readHtmlTag(marker, 0).end == marker.size();
+}
+
+// The first tag of the text that says the same as the tag `marker`: the same name and the same
+// attributes with the same values, whatever their order, quotes, spacing and the names' letter
+// case. A tag with an attribute more or less is another tag, and one the text breaks off in the
+// middle of does not count.
+MarkerPlace findSameTag(const QString& text, const QString& marker) {
+    const HtmlTag wanted = readHtmlTag(marker, 0);
+    const QString name = QLatin1String(wanted.closing ? "/" : "") + wanted.name;
+    qsizetype at = findTag(text, name, 0);
+    while (at >= 0) {
+        const HtmlTag tag = readHtmlTag(text, at);
+        if (tag.attributes == wanted.attributes && text.at(tag.end - 1) == u'>')
+            return {at, tag.end};
+        at = findTag(text, name, tag.end);
+    }
+    return {};
+}
+
+// The first place of `marker` as it is written; only when there is none, and the marker is a
+// tag, the first place of the same tag written another way.
+MarkerPlace findMarker(const QString& text, const QString& marker) {
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0)
+        return {at, at + marker.size()};
+    return isOneTag(marker) ? findSameTag(text, marker) : MarkerPlace();
+}
+
 } // namespace
 
 QString decodePage(const QByteArray& bytes) {
@@ -78,17 +120,18 @@
 }
 
 QString textAfter(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? text : text.mid(at + marker.size());
+    // The page's spelling of a tag may be longer or shorter than the marker's.
+    const MarkerPlace place = findMarker(text, marker);
+    return place.start < 0 ? text : text.mid(place.end);
 }
 
 QString textBefore(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
-    return at < 0 ? text : text.left(at);
+    const MarkerPlace place = findMarker(text, marker);
+    return place.start < 0 ? text : text.left(place.start);
 }
 
 QString cutContent(const QString& page, const QString& startMarker, const QString& endMarker) {
-    const qsizetype start = page.indexOf(startMarker);
+    const qsizetype start = findMarker(page, startMarker).start;
     const QString fromContent = start < 0 ? page : page.mid(start);
     return textBefore(fromContent, endMarker).trimmed();
 }
